In CUpdateCheck::Download, each reason for giving up on a transfer is recorded as a flag when it happens and only becomes a message in a long chain of tests at the end. Timeout and oversized answer are thus handled in two places each, and the chain gives the right text only while its tests stay in order. Please simplify this so that the reason for breaking off a transfer is recorded once, where it occurs, and judging a finished reply stands on its own. Messages, their precedence and the results of a check must stay as they are.

Apart from refusing an address that is not a web address, Download has two kinds of failure. In one, our own code breaks off the transfer, because the deadline passes or the answer grows beyond kMaxVersionFileBytes. In the other, the transfer ends by itself and the reply carries a bad HTTP status, a network error or no status at all. The present code mixes the two in one if/else chain after the wait, and that chain is the part I want to take apart.

For the first kind, the knowledge is split. The timeout lambda sets timedOut and calls abort(), and take sets tooLarge and calls abort(). Neither says what the failure means to the user. That follows much further down, where the chain translates each flag back into a sentence. So there are two booleans whose only jobs are to carry a reason to the end of the function and to keep take from running or aborting again. FailureText can do both jobs, because the function already treats a non-empty FailureText as failure.

The chain also depends on its order for two unrelated reasons, which its comment has to explain together. The abort reasons must precede the error test because abort() leaves a cancelled error on the reply. The status test must precede the error test because a status such as 404 also sets an error. Once the abort reasons are written down where they arise, the first rule becomes a single check that FailureText is still empty, and only the second rule remains among the tests on the reply.

I therefore let the two lambdas assign FailureText directly and drop both flags. The tests on the reply move into a small function in the unnamed namespace, ReplyFailure, which takes a const QNetworkReply& and returns a text, empty for a good answer. It only needs attribute(), error() and errorString(), all of which are const, so it needs no access to the class. As the function is local to this source file, the class declaration does not change.

An alternative is to replace the two flags with one enum for the abort reason. That would make the states exclusive, but it would still need a translation into text at the end, which is the very duplication I want to remove. Another is to keep the chain and move it whole into a helper that takes the two flags as parameters. That shortens Download but leaves the order rules tangled.

Precedence needs care, because today timedOut is tested before tooLarge. If both flags are ever set, the timeout text wins, whichever came first. I keep that by having the timeout lambda assign FailureText unconditionally, while take assigns its text only when FailureText is empty. An oversized answer noticed after a timeout then leaves the timeout text alone, and a timeout that fires just after the size limit was hit still replaces the other text. The check in take also does what !tooLarge does now, so that a further call does not abort a second time for the same reason.

Take an answer of 70000 bytes. Under the present lines, take stops at 65537 bytes, sets tooLarge and aborts, the last call to take is skipped, and the chain yields "The answer of the server is larger than 64 KiB." Under the new lines, take stops at the same 65537 bytes and stores that sentence itself. The last call is skipped because FailureText is no longer empty, and ReplyFailure is not consulted, so the cancelled error cannot replace the sentence.

Now take a small 404 answer. Today both flags stay false, status is 404, and the text is "The server answered with HTTP status 404." With the change, FailureText is still empty after the last take, so ReplyFailure runs, finds 404 outside 200 to 299 and returns the same sentence before it looks at error(). With status 200 and no error it returns an empty string, and Download returns body as before.

The last take after the wait has to stay ahead of judging the reply, since it can still find the answer too large. The new code also reads FailureText earlier than the old code does, because take consults it during the transfer. A text left over from an earlier check would now suppress the size check as well as fail the download. CheckForUpdate clears FailureText before it calls Download, so this is safe, but the comment there speaks only of the end of Download and has to be corrected.

A test should pin the exact texts for a timeout, for an answer one byte over the limit and for a 404, and should confirm that an answer of exactly 65536 bytes is not refused for its size. It is also worth running a failed check and then a good one on the same CUpdateCheck, to show that FailureText is empty again afterwards. The fault tests already expect CheckForUpdate to return false, and that result does not change.

@@ -45,6 +45,21 @@
 {
     constexpr int kShownChars = 200;
     return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// What is wrong with a finished reply, or an empty text for a good answer.
+QString ReplyFailure(const QNetworkReply& reply)
+{
+    // Zero means no HTTP status at all. A status such as 404 also sets an error, so it is reported
+    // before the generic text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("The server did not send an HTTP answer.");
+    return QString();
 }
 
 } // namespace
@@ -127,7 +142,8 @@
 bool CUpdateCheck::CheckForUpdate(const QString& runningVersion)
 {
     // Cleared first so that an earlier outcome cannot show through. Download also relies on an
-    // empty FailureText, since at its end it takes any text there as a failure.
+    // empty FailureText, since from its start it takes any text there as the reason why the
+    // transfer was broken off.
     NewestVersion.clear();
     DownloadAddress.clear();
     FailureText.clear();
@@ -169,14 +185,14 @@
     // connections before body or reply disappear.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
     auto take = [&] {
         // Reads at most one byte past the limit: with 65536 bytes held, one more is asked for, and
         // getting it proves the answer too large without storing the rest.
         body += reply->read(kMaxVersionFileBytes + 1 - body.size());
-        if (body.size() > kMaxVersionFileBytes && !tooLarge) {
-            tooLarge = true;
+        // A reason already noted stays, and the reply is not aborted again.
+        if (body.size() > kMaxVersionFileBytes && FailureText.isEmpty()) {
+            FailureText =
+                QStringLiteral("The answer of the server is larger than %1 KiB.").arg(kMaxVersionFileBytes / 1024);
             reply->abort();
         }
     };
@@ -185,7 +201,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // Takes precedence over an answer found too large.
+        FailureText = QStringLiteral("The server did not answer in time.");
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
@@ -199,26 +216,14 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    // Picks up bytes not yet taken through readyRead. This can still set tooLarge, so it runs
-    // before the outcome is sorted out.
-    if (!tooLarge && !timedOut)
+    // Picks up bytes not yet taken through readyRead. This can still find the answer too large, so
+    // it runs before the reply is judged.
+    if (FailureText.isEmpty())
         take();
 
-    // Zero means no HTTP status at all. The order of the tests matters: abort() leaves a cancelled
-    // error on the reply, so the two reasons for aborting come first, and a status such as 404
-    // also sets an error, so it is reported before the generic text.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut) {
-        FailureText = QStringLiteral("The server did not answer in time.");
-    } else if (tooLarge) {
-        FailureText = QStringLiteral("The answer of the server is larger than %1 KiB.").arg(kMaxVersionFileBytes / 1024);
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        FailureText = QStringLiteral("The server answered with HTTP status %1.").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        FailureText = reply->errorString();
-    } else if (status == 0) {
-        FailureText = QStringLiteral("The server did not send an HTTP answer.");
-    }
+    // abort() leaves a cancelled error on the reply, so a reason for aborting is not replaced.
+    if (FailureText.isEmpty())
+        FailureText = ReplyFailure(*reply);
     if (!FailureText.isEmpty())
         return std::nullopt;
     return body;
